Several spin edit tests bury what they check under repeated mechanics. The three table tests each create an edit for a row and delete it by hand. The test for leaving the edit works out its expected text from a flag and frees two edits per pass. The editor-disabled test carries the whole business of opening, reading and closing the context menu inline. I would like those tests to show only their steps and expectations, with the shared mechanics kept in one place. Every existing check and expected value must stay, and product behaviour is not touched.

The problem here is in how these tests read and not in what they check. Three of them walk a table of rows, and each loop begins with `Make(k.type)` and ends with `delete e`. That pair is the same in all three, and it says nothing about notations, parsing or filtering. A reader has to pass it each time, and someone adding a fourth table has to remember the `delete e`.

The test for leaving the edit has the same life cycle in a more awkward form. It loops over `{true, false}`, makes two edits per pass, sets a maximum of 100 only when `range` is true, and then chooses the expected text with a ternary on that same flag. So the flag decides both the input and the expectation, and neither outcome is written next to the input it belongs to. The pass ends with two deletes.

The third knot is the context menu check in the test with the editor disabled. It creates a `TProbe`, installs a handler that reads the menu while it is open, posts `WM_PROBE`, and only then opens the menu, because `SendContextMenu` returns only after the menu has closed. The part that matters is one comparison with `"0-0100-0"`. It sits under about a dozen lines of plumbing, including a nested conditional squeezed into a single long line.

I want these mechanics in the fixture, next to `Make` and `Text`, because that is where this file already keeps what its tests share. Three members are enough: `ForEachCase` for the tables, `FocusOn` for moving the focus, and `MenuStates` for the menu. Each has a name that a test body can use without a comment explaining how it works.

`ForEachCase` takes the table and a callable. For each row it makes an edit in the notation `k.type`, calls `check(k, e)` and deletes the edit. I make it a template over the table type because each test declares its own local `Case` struct with different fields. The only thing the helper asks of a row is a member called `type`, and the three existing tables already have one. A local struct is a valid template argument, so the declarations can stay inside their tests.

I considered parameterized tests instead. They would give each row its own fixture, which is attractive, but the rows would have to move out of the test bodies, and the comments explaining them would move as well. The test names would also change, which matters to anyone who selects tests by name. A smart pointer in each loop is the other obvious choice. It would remove the `delete e`, but the creation and the loop would still be repeated, so it solves only half of the problem.

For the tables, the work per row stays the same. Take the last row of the reading test, `{vtFloat, u"x", -5.5L}`. Today the loop makes a `vtFloat` edit, sets the minimum to -5.5, sets the text `x`, expects `GetValue()` to be -5.5 and deletes the edit. With `ForEachCase` the same calls happen in the same order. The failure message still carries the row's text, so a failing row can be identified as easily as before.

The typing test needs a little care because it counts beeps. It clears the starting text, sets `beeps` to 0 and then types. I keep that reset inside the callable and do not move it into `ForEachCase`, since the other tables have no interest in the counter and a hidden reset in a helper would surprise people. The row with the double-byte character therefore still starts from 0 beeps and expects 2.

The leaving test becomes a small table. One row has `range` true and expects `"100"`, and the other has it false and expects `"150"`. In both rows the edit is typed to `150` and loses the focus. Today the reader evaluates `range ? "100" : "150"` to find the expectation, whereas afterwards it stands in the row. I keep `SetMax(100)` conditional and do not pass a maximum of 0 in the second row, because the point of that row is an edit on which no limit has been set.

The table also lets `other` be made once, before the rows. Its only role is to take the focus away from the edit under test. After the first row it holds the focus while that row's edit is deleted, and in the second row `FocusOn(e)` takes the focus back before the typing. No limit is set on `other` and nothing is typed into it, so I see no way for one row to influence the other through it. The form probably frees it at the end like any other child, as the tests that never delete their edit already rely on.

`FocusOn` is tiny, but the pair of `SetFocus` and `qtdrv::ProcessEvents` appears three times in these tests, and forgetting the second call would leave the focus change pending. The present comment in the leaving test explains exactly that, so the explanation moves to the helper. I give it a `TZoSpinEdit*` parameter because that is the only type these tests focus.

`MenuStates` returns the string that the test compares, one character for each entry: `-` for a line, `1` for an enabled entry and `0` for a disabled one. The helper still posts first, and the handler closes the menu itself. I write the nested conditional as an `if` and an `else` so that the three outcomes can be told apart at a glance. `SelectAll` stays in the test, since the selection is a condition of the expected string: Select All is off because the whole text is already selected. The result is still `"0-0100-0"`, whose single `1` is Copy.

Moving the handler into a function raises one lifetime question. It captures `states` and `e` by reference, and these stop existing when `MenuStates` returns, while the probe would otherwise live on under the form. So the helper deletes the probe before it returns. By then the handler has run, because it is what closes the menu and lets `SendContextMenu` come back. Deleting a child control directly is what the table loops already do with their edits.

No new behaviour needs a test, as the tests themselves are the subject. What has to hold is that each table keeps its rows, that every comparison keeps its expected value, and that the check that `ReadOnly` is still false after the menu has closed comes after the call that opens it. No new include is needed either, since the helpers use only what these tests already call.

@@ -40,6 +40,46 @@
         return e;
     }
     static std::string Text(TZoSpinEdit* e) { return e->Text(); }
+    // Calls check(k, e) for every row k of a table. Each row gets an edit of its own in the
+    // notation k.type, and that edit is freed before the next row.
+    template <class Table, class Check>
+    void ForEachCase(const Table& cases, Check check) {
+        for (const auto& k : cases) {
+            auto* e = Make(k.type);
+            check(k, e);
+            delete e;
+        }
+    }
+    // Moves the focus and processes the events, so that the focus change has taken effect when
+    // this returns.
+    static void FocusOn(TZoSpinEdit* e) {
+        e->SetFocus();
+        qtdrv::ProcessEvents();
+    }
+    // Opens the edit's context menu, reads it, closes it again and returns one character for each
+    // entry: '-' for a line, '1' for an enabled entry and '0' for a disabled one.
+    std::string MenuStates(TZoSpinEdit* e) {
+        TProbe* probe = Child<TProbe>(Form(), 200, 100, 10, 10);
+        std::string states;
+        // This runs while the menu is open. It closes the menu at the end, so that the call that
+        // opened it can return.
+        probe->OnProbe = [&] {
+            TZoCustomItem* items = e->ContextMenu()->Items();
+            for (int i = 0; i < items->Count(); ++i) {
+                auto* item = items->Items(i);
+                if (item->IsLine()) states += '-';
+                else states += item->Enabled() ? '1' : '0';
+            }
+            e->ContextMenu()->Close();
+        };
+        // The message is posted before the menu opens, since SendContextMenu does not come back
+        // until the menu has closed.
+        PostMessage(probe->Handle(), WM_PROBE, 0, 0);
+        qtdrv::SendContextMenu(e, 5, 5, true);
+        // The handler refers to variables of this call, so the probe must not outlive it.
+        delete probe;
+        return states;
+    }
     int beeps = 0, changes = 0;
     TMemoryClipboardScope clipboard;
 };
@@ -67,8 +107,7 @@
         {vtHex, 1e30L, "7FFFFFFFFFFFFFFF", Extended(INT64_MAX)},  // held to 64 bits
         {vtInt, -1e30L, "-9223372036854775808", Extended(INT64_MIN)},
     };
-    for (const Case& k : cases) {
-        auto* e = Make(k.type);
+    ForEachCase(cases, [&](const Case& k, TZoSpinEdit* e) {
         e->SetValue(k.value);
         EXPECT_EQ(Text(e), k.text) << double(k.value);
         if (k.type == vtFloat) EXPECT_NEAR(double(e->GetValue()), double(k.readBack), 1e-12) << k.text;
@@ -77,8 +116,7 @@
         // is stored and loaded.
         e->SetValue(e->GetValue());
         EXPECT_EQ(Text(e), k.text) << "written again unchanged";
-        delete e;
-    }
+    });
 }
 
 TEST_F(SpinEdit, TextIsReadInTheNotationAndUnparsableReadsAsMinValue) {
@@ -101,13 +139,11 @@
         {vtFloat, u"2.5e1", 25},
         {vtFloat, u"x", -5.5L},
     };
-    for (const Case& k : cases) {
-        auto* e = Make(k.type);
+    ForEachCase(cases, [&](const Case& k, TZoSpinEdit* e) {
         e->SetMin(-5.5L);
         e->SetText(k.text);
         EXPECT_EQ(e->GetValue(), k.value) << cp949::FromWide(k.text);
-        delete e;
-    }
+    });
 }
 
 TEST_F(SpinEdit, ButtonsAndKeysStepByIncrementAndLargeStep) {
@@ -144,23 +180,25 @@
 }
 
 TEST_F(SpinEdit, LeavingClampsIntoTheRangeOnlyWhenThereIsOne) {
-    for (bool range : {true, false}) {
-        auto* e = Make();
-        auto* other = Make();
-        // In the second pass neither limit is set, which means no range, so 150 must stay.
-        if (range) e->SetMax(100);
-        e->SetFocus();
-        // The events are processed so that the focus change has taken effect before the typing,
-        // and again before the text is checked.
-        qtdrv::ProcessEvents();
+    // In the second row neither limit is set, which means no range, so 150 must stay.
+    struct Case {
+        TZoSpinValueType type;
+        bool range;
+        const char* afterLeaving;
+    } cases[] = {
+        {vtInt, true, "100"},
+        {vtInt, false, "150"},
+    };
+    // Its only part is to take the focus away from the edit of each row.
+    auto* other = Make();
+    ForEachCase(cases, [&](const Case& k, TZoSpinEdit* e) {
+        if (k.range) e->SetMax(100);
+        FocusOn(e);
         Type(e, "150");
         EXPECT_EQ(Text(e), "150");
-        other->SetFocus();
-        qtdrv::ProcessEvents();
-        EXPECT_EQ(Text(e), range ? "100" : "150");
-        delete e;
-        delete other;
-    }
+        FocusOn(other);
+        EXPECT_EQ(Text(e), k.afterLeaving);
+    });
 }
 
 TEST_F(SpinEdit, AVetoKeepsTheOldValueAfterOneChange) {
@@ -185,8 +223,7 @@
     auto* e = Make();
     e->SetValue(12);
     e->SetEditorEnabled(false);
-    e->SetFocus();
-    qtdrv::ProcessEvents();
+    FocusOn(e);
     Type(e, "3");
     EXPECT_EQ(Text(e), "12");
     EXPECT_EQ(beeps, 1);
@@ -202,23 +239,10 @@
     EXPECT_EQ(Text(e), "13");
 
     // The context menu: Copy and Select All at most, and ReadOnly as it was afterwards.
-    TProbe* probe = Child<TProbe>(Form(), 200, 100, 10, 10);
-    std::string enabled;
-    // This runs while the menu is open. It writes one character for each entry and then closes the
-    // menu, so that the call that opened it can return.
-    probe->OnProbe = [&] {
-        TZoCustomItem* items = e->ContextMenu()->Items();
-        for (int i = 0; i < items->Count(); ++i) enabled += items->Items(i)->IsLine() ? '-' : items->Items(i)->Enabled() ? '1' : '0';
-        e->ContextMenu()->Close();
-    };
     e->SelectAll();
-    // The message is posted before the menu opens, since SendContextMenu does not come back until
-    // the menu has closed.
-    PostMessage(probe->Handle(), WM_PROBE, 0, 0);
-    qtdrv::SendContextMenu(e, 5, 5, true);
     // The single 1 is Copy. Select All, the last entry, is off while the whole text is already
     // selected.
-    EXPECT_EQ(enabled, "0-0100-0");
+    EXPECT_EQ(MenuStates(e), "0-0100-0");
     EXPECT_FALSE(e->ReadOnly());
 }
 
@@ -238,8 +262,7 @@
         {vtFloat, "1e5E", "1e5", 1},
         {vtInt, "\xC7\xD1", "", 2},
     };
-    for (const Case& k : cases) {
-        auto* e = Make(k.type);
+    ForEachCase(cases, [&](const Case& k, TZoSpinEdit* e) {
         // The starting text is cleared so that only typed characters remain, and the beeps are
         // reset after that.
         e->SetText(u"");
@@ -247,8 +270,7 @@
         Type(e, k.typed);
         EXPECT_EQ(Text(e), k.text) << k.typed;
         EXPECT_EQ(beeps, k.beeps) << k.typed;
-        delete e;
-    }
+    });
 }
 
 TEST_F(SpinEdit, CommittedTextPassesTheSameFilter) {
